Drawing outlines, diagonal lines, circles and rounded rectangles costs far more than the pixels they touch. For each pixel in a shape's bounding box, the canvas runs the inside test, and a pixel that is completely outside, or in the opening of an outline, takes the full 8 x 8 samples before it counts as empty. A thin frame around a large panel therefore pays for the whole panel. These shapes should cost work mainly along their edges. The artwork must stay identical to the byte, and Cover and CoverShaded must keep accepting arbitrary inside tests.

CoverShaded walks the whole bounding box of a shape. For each pixel it first asks whether the four corners and the centre are inside, and if so it blends at full alpha. Otherwise it takes all kSamples by kSamples points, which is 64 calls. The shortcut only helps covered pixels. An empty pixel fails the first corner test and then still pays for all 64 samples, so the emptiest pixels are the most expensive ones.

That is the wrong way round for two of the shapes. StrokeRoundRect covers a narrow frame, but its box includes the whole opening, and each sample there evaluates two rounded-rectangle tests. Line has the same problem when it runs diagonally, because its box is nearly all empty. The screens use both: a one-pixel bezel outline with radius 12, and scale strokes between arbitrary points. Each test also goes through a std::function, so the compiler probably cannot inline it.

Take an outline from (100, 100) to (500, 300) with radius 12 and width 1. On pixel row 200 the present loop visits x from 99 to 501 exclusive, which is 402 pixels. Pixel (300, 200) lies in the opening: its first corner fails, 64 samples follow, hits stays at 0 and nothing is drawn. Almost the whole row goes the same way.

The geometry of these shapes is simple enough to say in advance where a pixel row can matter. I want each shape to answer three questions: the inside test itself, the run of x outside which nothing in the row can be inside, and a run in which the answer cannot change. I call these Contains, Reach and Flat. Only pixels within Reach and outside Flat still need samples. The Flat run is blended at full alpha or skipped, depending on whether it is the body of a shape or the opening of an outline.

The tempting alternative is to compute exact area coverage analytically and drop sampling altogether. That would be faster still, but it would shift edge pixels by small amounts, and the artwork would no longer be the same. Deriving the 64 samples from solved crossings has a milder form of the same problem, since a square root can round to the other side of a sample. I therefore keep the present inside expressions as the only authority on edge pixels and use the runs only to rule pixels in or out.

For that to be safe the runs must be conservative. The solved ends carry rounding error, so kSlack moves Reach outward and Flat inward by a thousandth of a pixel before they are rounded to whole pixels. At canvas coordinates the error is orders of magnitude smaller than that. A pixel too close to call simply falls to the samples, which costs a little time and cannot change the result.

Pixels in a Flat run also need to give the same opacity as before. A pixel with all 64 samples inside gets alpha * 64 / 64. Multiplying and dividing by 64 is exact in binary floating point, so this equals plain alpha. That matters at right and bottom edges, where the half-open test rejects the corner on the boundary although every sample is inside. The shortcut and the sampled path agree there, so treating such a pixel as flat is sound.

For a rounded rectangle, the cross-section at a height depends only on how far that height reaches into the corner arcs. Reach uses the smallest such depth in the pixel row and Flat uses the largest, because the shape is convex. A circle works the same way with the distance from its centre. The outline takes its Reach from the outer rectangle and its Flat run from the inner one. If the stroke is so wide that the inner rectangle turns inside out, the inner run is empty and every candidate pixel is tested as today.

In the example above, row 200 gets a Reach of 100 to 500 and a Flat run of 101 to 499. After the slack, pixels 99 to 101 and 498 to 500 are still tested, and 102 to 497 are skipped. That is six tested pixels instead of 402. Pixel (100, 200) still fails the corner check, still counts 64 hits and is still blended at alpha.

A line is the intersection of two slabs, one along its direction and one across it. For each slab I solve for the x range that some height in the row allows, or that every height allows, and then intersect the two. When a slab is almost parallel to the row, dividing by its x coefficient would be meaningless. In that case SlabRun leaves Reach unlimited and Flat empty. Horizontal and vertical strokes therefore find no flat run and fall back to testing, but the bounding box of such a line is already tight.

For a line from (100, 100) to (400, 400) with width 2, row 250 currently visits 304 pixels, from 98 to 401. The new Reach is about 248.59 to 252.41, which leaves pixels 248 to 252. The Flat run is about 249.59 to 251.41, so pixel 250 is known to be covered and four pixels are sampled. The row's cost now follows the stroke's width and no longer the line's length.

CoverShaded takes an arbitrary function, about which nothing is known in advance. It goes through the same loop as a Freeform shape whose Reach is the whole row and whose Flat run is empty. Each pixel in its box is therefore decided by the same corner check and the same samples as now. Its comment about holes smaller than a pixel moves along with the check, because that assumption still holds for edge pixels.

Two smaller details need care. A box entirely off the canvas can give a first pixel beyond the last one, and std::clamp must not receive reversed bounds, so the loop returns early in that case. Each row is also still processed from left to right, and the colour function is called once for each pixel that receives colour. FillRoundRectShaded therefore calls its colour function at the same centres in the same order as before.

The general path gives tests a convenient reference. Drawing a circle, an outline or a line on one canvas, and the same inside expression through Cover on another, should give equal Rgba output. The cases should include fractional coordinates, partial alpha, shapes that hang over each canvas edge, shapes fully outside it, a stroke wider than half the box, and lines in horizontal, vertical, steep and shallow directions. Exact equality is the right check, because any tolerance would hide the one kind of mistake this approach can make.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace artwork {
@@ -16,12 +17,174 @@
 
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
-bool InRoundRect(double x, double y, double x0, double y0, double x1, double y1, double r) {
-  if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
-  const double cx = std::clamp(x, x0 + r, x1 - r);
-  const double cy = std::clamp(y, y0 + r, y1 - r);
-  const double dx = x - cx, dy = y - cy;
-  return dx * dx + dy * dy <= r * r;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A stretch of x along one pixel row; empty when lo > hi.
+struct Run {
+  double lo;
+  double hi;
+};
+
+constexpr Run kNoRun{kInfinity, -kInfinity};
+constexpr Run kWholeRow{-kInfinity, kInfinity};
+
+// Run ends carry rounding error. Pixels this close to one are left to the inside test,
+// so the runs only save work and never decide a sample differently.
+constexpr double kSlack = 1e-3;
+
+// Each shape below has
+//   Contains(x, y)  the inside test;
+//   Reach(ya, yb)   a run of x outside which nothing between the heights ya and yb is inside;
+//   Flat(ya, yb)    a run of x in which everything between them is inside (kFlatInside)
+//                   or everything is outside (!kFlatInside).
+
+struct RoundRect {
+  static constexpr bool kFlatInside = true;
+  double x0, y0, x1, y1, r;
+
+  bool Contains(double x, double y) const {
+    if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
+    const double cx = std::clamp(x, x0 + r, x1 - r);
+    const double cy = std::clamp(y, y0 + r, y1 - r);
+    const double dx = x - cx, dy = y - cy;
+    return dx * dx + dy * dy <= r * r;
+  }
+  Run Reach(double ya, double yb) const {
+    if (yb <= y0 || ya >= y1) return kNoRun;
+    return Section(std::max({0.0, y0 + r - yb, ya - (y1 - r)}));
+  }
+  Run Flat(double ya, double yb) const {
+    if (ya < y0 || yb > y1) return kNoRun;
+    return Section(std::max({0.0, y0 + r - ya, yb - (y1 - r)}));
+  }
+  // The cross-section at a height that lies this far into the corner arcs.
+  Run Section(double depth) const {
+    const double inset = r - std::sqrt(std::max(0.0, r * r - depth * depth));
+    return {x0 + inset, x1 - inset};
+  }
+};
+
+// The area between two rounded rectangles; the flat run is the opening.
+struct RoundRectOutline {
+  static constexpr bool kFlatInside = false;
+  RoundRect outer;
+  RoundRect inner;
+
+  bool Contains(double x, double y) const { return outer.Contains(x, y) && !inner.Contains(x, y); }
+  Run Reach(double ya, double yb) const { return outer.Reach(ya, yb); }
+  Run Flat(double ya, double yb) const { return inner.Flat(ya, yb); }
+};
+
+struct Circle {
+  static constexpr bool kFlatInside = true;
+  double cx, cy, r;
+
+  bool Contains(double x, double y) const { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }
+  Run Reach(double ya, double yb) const { return Section(std::max({0.0, ya - cy, cy - yb})); }
+  Run Flat(double ya, double yb) const { return Section(std::max(cy - ya, yb - cy)); }
+  // The cross-section at this vertical distance from the centre.
+  Run Section(double distance) const {
+    if (distance > r) return kNoRun;
+    const double half = std::sqrt(r * r - distance * distance);
+    return {cx - half, cx + half};
+  }
+};
+
+// The x for which lo <= p * x + q * y <= hi holds at every y in [ya, yb], or at some y in it.
+Run SlabRun(double p, double q, double lo, double hi, double ya, double yb, bool every) {
+  // Nearly parallel to the row: x hardly matters, so leave the row to the inside test.
+  if (std::abs(p) < 1e-6) return every ? kNoRun : kWholeRow;
+  const double least = std::min(q * ya, q * yb);
+  const double most = std::max(q * ya, q * yb);
+  const double from = lo - (every ? least : most);
+  const double to = hi - (every ? most : least);
+  if (from > to) return kNoRun;
+  return p > 0 ? Run{from / p, to / p} : Run{to / p, from / p};
+}
+
+// A straight stroke from (ax, ay) along the unit vector (ux, uy), hw to either side.
+struct Segment {
+  static constexpr bool kFlatInside = true;
+  double ax, ay, ux, uy, len, hw;
+
+  bool Contains(double x, double y) const {
+    const double rx = x - ax, ry = y - ay;
+    const double along = rx * ux + ry * uy;
+    const double across = -rx * uy + ry * ux;
+    return along >= 0 && along <= len && std::abs(across) <= hw;
+  }
+  Run Reach(double ya, double yb) const { return Section(ya, yb, false); }
+  Run Flat(double ya, double yb) const { return Section(ya, yb, true); }
+  Run Section(double ya, double yb, bool every) const {
+    const Run along = SlabRun(ux, uy, 0, len, ya - ay, yb - ay, every);
+    const Run across = SlabRun(-uy, ux, -hw, hw, ya - ay, yb - ay, every);
+    return {ax + std::max(along.lo, across.lo), ax + std::min(along.hi, across.hi)};
+  }
+};
+
+// A caller's inside test: nothing is known in advance, so every pixel is tested.
+struct Freeform {
+  static constexpr bool kFlatInside = true;
+  const std::function<bool(double, double)>& inside;
+
+  bool Contains(double x, double y) const { return inside(x, y); }
+  Run Reach(double, double) const { return kWholeRow; }
+  Run Flat(double, double) const { return kNoRun; }
+};
+
+// The same colour everywhere.
+struct Plain {
+  Rgb c;
+  Rgb operator()(double, double) const { return c; }
+};
+
+// How many of the pixel's kSamples * kSamples samples count as inside.
+template <typename Shape>
+int CountHits(const Shape& shape, int x, int y) {
+  // Pixels whose corners and centre are all inside count as covered; none of the
+  // shapes drawn here has a hole smaller than a pixel.
+  if (shape.Contains(x, y) && shape.Contains(x + 1, y) && shape.Contains(x, y + 1) && shape.Contains(x + 1, y + 1) &&
+      shape.Contains(x + 0.5, y + 0.5))
+    return kSamples * kSamples;
+  int hits = 0;
+  for (int j = 0; j < kSamples; ++j)
+    for (int i = 0; i < kSamples; ++i)
+      if (shape.Contains(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples)) ++hits;
+  return hits;
+}
+
+int ClampToPixel(double v, int lo, int hi) {
+  return static_cast<int>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// Blend the shape inside the box, sampling only the pixels its runs leave undecided.
+template <typename Shape, typename Colour>
+void FillShape(Canvas& canvas, double x0, double y0, double x1, double y1, const Shape& shape, const Colour& colour_at,
+               double alpha) {
+  const int px0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
+  const int py0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
+  const int px1 = std::min(Canvas::kWidth, static_cast<int>(std::ceil(x1)) + 1);
+  const int py1 = std::min(Canvas::kHeight, static_cast<int>(std::ceil(y1)) + 1);
+  if (px0 >= px1) return;
+  const auto sample = [&](int y, int from, int to) {
+    for (int x = from; x < to; ++x) {
+      const int hits = CountHits(shape, x, y);
+      if (hits) canvas.Blend(x, y, colour_at(x + 0.5, y + 0.5), alpha * hits / (kSamples * kSamples));
+    }
+  };
+  for (int y = py0; y < py1; ++y) {
+    const Run reach = shape.Reach(y, y + 1);
+    const int first = ClampToPixel(std::floor(reach.lo - kSlack), px0, px1);
+    const int last = ClampToPixel(std::ceil(reach.hi + kSlack), first, px1);
+    const Run flat = shape.Flat(y, y + 1);
+    const int flat_first = ClampToPixel(std::ceil(flat.lo + kSlack), first, last);
+    const int flat_last = ClampToPixel(std::floor(flat.hi - kSlack), flat_first, last);
+    sample(y, first, flat_first);
+    if constexpr (Shape::kFlatInside) {
+      for (int x = flat_first; x < flat_last; ++x) canvas.Blend(x, y, colour_at(x + 0.5, y + 0.5), alpha);
+    }
+    sample(y, flat_last, last);
+  }
 }
 
 // One code point from UTF-8; malformed input yields U+FFFD and moves on by one byte.
@@ -92,54 +255,27 @@
 
 void Canvas::CoverShaded(double x0, double y0, double x1, double y1, const std::function<bool(double, double)>& inside,
                          const std::function<Rgb(double, double)>& colour_at, double alpha) {
-  const int px0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
-  const int py0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-  const int px1 = std::min(kWidth, static_cast<int>(std::ceil(x1)) + 1);
-  const int py1 = std::min(kHeight, static_cast<int>(std::ceil(y1)) + 1);
-  for (int y = py0; y < py1; ++y) {
-    for (int x = px0; x < px1; ++x) {
-      // Pixels whose corners and centre are all inside count as covered; none of the
-      // shapes drawn here has a hole smaller than a pixel.
-      if (inside(x, y) && inside(x + 1, y) && inside(x, y + 1) && inside(x + 1, y + 1) && inside(x + 0.5, y + 0.5)) {
-        Blend(x, y, colour_at(x + 0.5, y + 0.5), alpha);
-        continue;
-      }
-      int hits = 0;
-      for (int j = 0; j < kSamples; ++j)
-        for (int i = 0; i < kSamples; ++i)
-          if (inside(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples)) ++hits;
-      if (hits) Blend(x, y, colour_at(x + 0.5, y + 0.5), alpha * hits / (kSamples * kSamples));
-    }
-  }
+  FillShape(*this, x0, y0, x1, y1, Freeform{inside}, colour_at, alpha);
 }
 
 void Canvas::FillRoundRect(double x0, double y0, double x1, double y1, double radius, Rgb c, double alpha) {
-  Cover(
-      x0, y0, x1, y1, [=](double x, double y) { return InRoundRect(x, y, x0, y0, x1, y1, radius); }, c, alpha);
+  FillShape(*this, x0, y0, x1, y1, RoundRect{x0, y0, x1, y1, radius}, Plain{c}, alpha);
 }
 
 void Canvas::FillRoundRectShaded(double x0, double y0, double x1, double y1, double radius,
                                  const std::function<Rgb(double, double)>& colour_at) {
-  CoverShaded(
-      x0, y0, x1, y1, [=](double x, double y) { return InRoundRect(x, y, x0, y0, x1, y1, radius); }, colour_at);
+  FillShape(*this, x0, y0, x1, y1, RoundRect{x0, y0, x1, y1, radius}, colour_at, 1.0);
 }
 
 void Canvas::StrokeRoundRect(double x0, double y0, double x1, double y1, double radius, double width, Rgb c,
                              double alpha) {
-  const double ir = std::max(0.0, radius - width);
-  Cover(
-      x0, y0, x1, y1,
-      [=](double x, double y) {
-        return InRoundRect(x, y, x0, y0, x1, y1, radius) &&
-               !InRoundRect(x, y, x0 + width, y0 + width, x1 - width, y1 - width, ir);
-      },
-      c, alpha);
+  const RoundRect outer{x0, y0, x1, y1, radius};
+  const RoundRect inner{x0 + width, y0 + width, x1 - width, y1 - width, std::max(0.0, radius - width)};
+  FillShape(*this, x0, y0, x1, y1, RoundRectOutline{outer, inner}, Plain{c}, alpha);
 }
 
 void Canvas::FillCircle(double cx, double cy, double r, Rgb c, double alpha) {
-  Cover(
-      cx - r, cy - r, cx + r, cy + r,
-      [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }, c, alpha);
+  FillShape(*this, cx - r, cy - r, cx + r, cy + r, Circle{cx, cy, r}, Plain{c}, alpha);
 }
 
 void Canvas::Line(double ax, double ay, double bx, double by, double width, Rgb c, double alpha) {
@@ -148,15 +284,8 @@
   if (len <= 0) return;
   const double ux = dx / len, uy = dy / len;
   const double hw = width / 2;
-  Cover(
-      std::min(ax, bx) - hw, std::min(ay, by) - hw, std::max(ax, bx) + hw, std::max(ay, by) + hw,
-      [=](double x, double y) {
-        const double rx = x - ax, ry = y - ay;
-        const double along = rx * ux + ry * uy;
-        const double across = -rx * uy + ry * ux;
-        return along >= 0 && along <= len && std::abs(across) <= hw;
-      },
-      c, alpha);
+  FillShape(*this, std::min(ax, bx) - hw, std::min(ay, by) - hw, std::max(ax, bx) + hw, std::max(ay, by) + hw,
+            Segment{ax, ay, ux, uy, len, hw}, Plain{c}, alpha);
 }
 
 std::vector<std::uint8_t> Canvas::Rgba() const {
